The fixture fuzz target asks for every block and transaction answer, but it only checks that what it gets back is JSON text. The chain lookups promise more. Hex answers are JSON strings and verbose ones are objects. Nothing is written unless the lookup is Found. Out-of-range verbosities behave like the nearest supported one, and unfetchable transactions are refused with the right result. A fixture that breaks any of these promises goes unnoticed today. Please have the target hold block and transaction lookups to them in both dialects, while still accepting fixtures that list transactions they do not hold.

The target loads a fixture, asks for each block at verbosities 0 to 3 and for each held transaction in both forms, and passes every Found answer to `expectJson`. That function only checks that the parser accepts the text. Any well-formed value therefore passes, whatever was asked for, and the parsed element is thrown away.

The lookups document much more than that. In `chain.hpp`, nothing is written unless the lookup is Found, a verbosity of 0 or less is the hex, and 3 or more is the fullest form, which in the 0.16 dialect is the same as 2. `FixtureBlock` and `FixtureTx` describe their `hex` members as JSON strings. These are promises about any fixture that loads, so they suit a fuzz target well: they need no expected output for a particular input.

The first gap is the kind of the answer. Suppose the loader rendered a block's hex as `null` for some odd file. `null` is one JSON text, so the present check accepts it at verbosity 0. I want `expectJson` to return the element it has already parsed, so that a second function, `expectAnswer`, can require a string for `AnswerForm::Hex` and an object for `AnswerForm::Verbose`. The same `null` then aborts with "a hex answer is a JSON string". Looking at the first character of the text would be cheaper, but it would tie the check to the absence of leading whitespace, and the parser already knows the type.

The second gap is a lookup that is not Found. Today a block answer of `TransactionsMissing` is tolerated without looking at the output, and a transaction that is not Found is passed over in the same way. A partly written answer would slip through, although the header says nothing is written in that case. Both paths need to check that `out` is empty. For blocks I can also pin when `TransactionsMissing` is allowed at all: the enum documents it for verbosity 2 or more, so seeing it at 0 or 1 is a failure.

Take a block that lists one unfetchable transaction. At present verbosities 0 and 1 are parsed, while 2 and 3 return `TransactionsMissing` and are ignored. With the stricter check, 0 must be a string, 1 must be an object, and 2 and 3 must leave the output empty. The fixture is still accepted, which matters because such a block is a legitimate thing to write in a fixture.

The third gap is the range of verbosities, since the present loop never leaves 0 to 3. I add one value on each side, -1 and 4, and compare their text with the answers at 0 and 3. In the 0.16 dialect I also compare 3 with 2. To do this I need the texts after each request, so the work for one request moves into `blockAnswer`, which checks the answer and returns it. An empty string stands for `TransactionsMissing`. That is unambiguous, because a Found answer has to parse as JSON, and empty text does not. For the block above, the answers at 2, 3 and 4 are all empty, so the comparisons hold there too.

Simply widening the loop to run from -1 to 4 would be less code, but it would only show that the extra answers are well-formed. Falling back to the wrong form, for example answering 4 as if it were 1, would still yield a valid object. Comparing the texts catches that.

The last gap is the set of unfetchable ids. `FixtureChain` keeps them in `unfetchable`, with a flag that is true for the genesis coinbase, which gets its own message. The target walks only `fixture.txs`, so it never asks for these ids on purpose. I ask for each one in both forms and expect `GenesisCoinbase` when the flag is set, `NotFound` otherwise, and an empty output either way. The loader probably refuses an id that is both held and unfetchable, but that still has to be checked, so the new loop skips ids that `txs` also contains. Claiming a precedence between the two maps would go beyond what the header promises.

I deliberately leave two things as lenient as they are. A held transaction that is not Found is still passed over, with the added condition that it wrote nothing. The accounts answer is still only checked for being JSON, because the current dialect has no listaccounts and the header does not say what kind of value stands in for it there. Since `expectJson` keeps its name and parameters, that call works unchanged and ignores the returned element.

The returned element refers to storage owned by the parser, and that storage is reused by the next parse. `expectAnswer` inspects the type before anything else is parsed, and `blockAnswer` returns the text rather than the element, so nothing outlives its buffer. The cost is six block requests per block instead of four, which is acceptable because the loader keeps each fixture answer as finished text.

The comments that describe the target as checking only for JSON text have to say what is checked now. For the seed corpus, the useful inputs are a plain one-block fixture, a block listing an ordinary unfetchable transaction, and one whose unfetchable transaction is the genesis coinbase. Each should replay cleanly in both dialects, and together they reach all the new branches for block answers and refused ids.

@@ -1,5 +1,6 @@
 // A fixture file as chainnode --fixture reads it. A file that loads makes a
-// chain whose every block and transaction answer is one JSON text.
+// chain whose every block and transaction answer is one JSON text of the kind
+// that was asked for, and whose lookups write nothing when they find nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,12 +45,39 @@
     int fd_;
 };
 
-void expectJson(simdjson::dom::parser& parser, const std::string& text) {
+// The element belongs to `parser` and is valid until its next parse.
+simdjson::dom::element expectJson(simdjson::dom::parser& parser, const std::string& text) {
     simdjson::dom::element parsed;
     fuzzCheck(parser.parse(text).get(parsed) == simdjson::SUCCESS, "an answer is one JSON text");
+    return parsed;
 }
 
-// Every answer the fixture at `path` gives in `dialect`, each checked to be one JSON text.
+void expectAnswer(simdjson::dom::parser& parser, const std::string& text, AnswerForm form) {
+    const simdjson::dom::element parsed = expectJson(parser, text);
+    if (form == AnswerForm::Hex) {
+        fuzzCheck(parsed.is_string(), "a hex answer is a JSON string");
+    } else {
+        fuzzCheck(parsed.is_object(), "a verbose answer is a JSON object");
+    }
+}
+
+// The checked answer for a block of the chain; empty when the block lists a transaction the
+// chain does not hold.
+std::string blockAnswer(simdjson::dom::parser& parser, const Chain& chain, const Hash32& hash, int verbosity) {
+    std::string out;
+    JsonWriter w(out);
+    const BlockLookup found = writeBlockAnswer(chain, hash, verbosity, w);
+    fuzzCheck(found != BlockLookup::NotFound, "a block of the chain is answered");
+    if (found == BlockLookup::Found) {
+        expectAnswer(parser, out, verbosity <= 0 ? AnswerForm::Hex : AnswerForm::Verbose);
+    } else {
+        fuzzCheck(verbosity >= 2, "only verbosity 2 or more needs the transactions");
+        fuzzCheck(out.empty(), "a block answer is written only when found");
+    }
+    return out;
+}
+
+// Every answer the fixture at `path` gives in `dialect`, each checked to be what was asked for.
 void answerEverything(simdjson::dom::parser& parser, const std::string& path, Dialect dialect) {
     FixtureLoad load = loadFixture(path, dialect);
     // A refused fixture is a valid outcome and ends the check for this dialect.
@@ -61,15 +89,13 @@
     for (std::int64_t h = lowestHeightOf(chain); h <= tipOf(chain); ++h) {
         const auto hash = blockHashAtHeight(chain, h);
         fuzzCheck(hash.has_value(), "every height from the lowest to the tip has a block");
+        std::string answers[4];
         for (int verbosity = 0; verbosity <= 3; ++verbosity) {
-            std::string out;
-            JsonWriter w(out);
-            const BlockLookup found = writeBlockAnswer(chain, *hash, verbosity, w);
-            fuzzCheck(found != BlockLookup::NotFound, "a block of the chain is answered");
-            // NotFound has failed above; a lookup that is neither that nor Found is tolerated, and
-            // its output is not parsed.
-            if (found == BlockLookup::Found) expectJson(parser, out);
+            answers[verbosity] = blockAnswer(parser, chain, *hash, verbosity);
         }
+        fuzzCheck(blockAnswer(parser, chain, *hash, -1) == answers[0], "a verbosity below 0 is answered as 0");
+        fuzzCheck(blockAnswer(parser, chain, *hash, 4) == answers[3], "a verbosity above 3 is answered as 3");
+        if (dialect == Dialect::V0_16) fuzzCheck(answers[3] == answers[2], "the 0.16 dialect answers 3 as 2");
     }
     const auto& fixture = std::get<FixtureChain>(chain);
     for (const auto& [txid, tx] : fixture.txs) {
@@ -77,8 +103,23 @@
             std::string out;
             JsonWriter w(out);
             // More lenient than for blocks: a transaction that is not Found in this form is passed
-            // over, not reported.
-            if (writeTxAnswer(chain, txid, form, w) == TxLookup::Found) expectJson(parser, out);
+            // over, as long as nothing was written for it.
+            if (writeTxAnswer(chain, txid, form, w) == TxLookup::Found) {
+                expectAnswer(parser, out, form);
+            } else {
+                fuzzCheck(out.empty(), "a transaction answer is written only when found");
+            }
+        }
+    }
+    for (const auto& [txid, isGenesisCoinbase] : fixture.unfetchable) {
+        // An id that is held as well has been asked for above.
+        if (fixture.txs.contains(txid)) continue;
+        const TxLookup expected = isGenesisCoinbase ? TxLookup::GenesisCoinbase : TxLookup::NotFound;
+        for (AnswerForm form : {AnswerForm::Verbose, AnswerForm::Hex}) {
+            std::string out;
+            JsonWriter w(out);
+            fuzzCheck(writeTxAnswer(chain, txid, form, w) == expected, "an unfetchable transaction is refused");
+            fuzzCheck(out.empty(), "a refused transaction writes nothing");
         }
     }
     std::string accounts;
